The colour, ratio and sidechain filter keys treat every click alike, whatever modifier is held. Alt-click resets a knob, but on these keys it acts as a plain click. The sidechain filter key only switches between off and one remembered setting, so its other cut-offs cannot be reached from it.

Alt-click on a colour, ratio or sidechain filter key should return that parameter to its default. Shift-click on the sidechain filter key should move to the next higher cut-off, going from the highest to the lowest and skipping off. Plain clicks must keep working as they do today.

The click handlers of the colour and ratio keys and of the `k_schpf` key all receive a `juce::MouseEvent`, and both leave it unnamed and unused. The modifier keys are therefore thrown away before any decision is made. A click with Alt or Shift held does exactly what a plain click does.

For colour and ratio that means Alt-click selects the key under the pointer. The knobs on the same panel already reset on Alt-click, and ratio has a knob as well as its row of keys. The same gesture on the same parameter therefore gives two different results, depending on which control the user happens to hit. Making the keys follow the knob is the least surprising answer.

The filter key has a bigger gap. `clickSidechainFilter` reads the current index, and it either turns the filter off and stores the index in `lastHpfIndex`, or turns it on at `jmax(1, lastHpfIndex)`. The key can therefore only alternate between 0 and one remembered index. Every other cut-off has to be chosen somewhere else, probably in the right-click menu.

I considered making the plain click cycle through all settings, off included. That would change what users and existing tests rely on, and it would lose the quick comparison between filtered and unfiltered that the toggle gives. Shift-click leaves the toggle alone and adds the stepping next to it. On a knob Shift makes a drag finer, and on a key there is no drag, so the two meanings do not collide.

The step should skip index 0. Shift-click is for choosing a cut-off, and the plain click already switches the filter off. `nextOnIndex` therefore returns `index + 1` until the index reaches the end of the parameter's range, and then returns 1. Taking the upper end from `getNormalisableRange().end` avoids a second hard-coded count of settings that could drift from the parameter. Starting from off, the rule gives 1 without a special case, because 0 + 1 is 1.

Take a range from 0 to 5 with the filter at index 3. Under the present lines a Shift-click stores 3 in `lastHpfIndex` and sets index 0, so the filter goes off. Under the new lines the same click computes 4, stores 4 and sets the normalised value for 4, which is 0.8 if the range is linear. At index 5 the present code also turns the filter off, whereas the new code goes to index 1.

For the choice keys, suppose the default of ratio is index 1 and the user Alt-clicks `r_8`, which stands for index 2. Today the handler snaps 2 into the range and selects it. With the change, `target` becomes `defaultIndex(*parameter)`, which is 1, and it would be 1 for any other key of the row too. Without Alt, `target` is still the key's own `index`, so the normalised value passed to `setValue` is the same as before.

The remembered index needs care, because the filter's modified clicks do not pass through `clickSidechainFilter`. If the filter is at 4 and its default happens to be off, an Alt-click sets 0. The next plain click should then bring back 4, not some older value. If the target is above 0, the target itself is the setting to remember. So the handler remembers `target` when that is an on setting and `current` otherwise. It leaves `lastHpfIndex` alone when both are 0, because then there is no cut-off to store.

Alt is tested first in both handlers, so holding Alt and Shift together on the filter key resets it. Some order has to win, and a reset is the more predictable result for a user who holds both keys. On the colour and ratio keys Shift means nothing special and still selects the clicked key, since each setting there already has a key of its own.

The index arithmetic now exists twice in slightly different forms: the choice handler snaps an index before normalising it, and `clickSidechainFilter` does that as well as the reverse conversion. Adding default and step handling on top would produce two more copies. I would rather move both directions into small functions in the unnamed namespace, `indexAt` and `normalisedFor`, and let the old and new paths share them. The clamp to 0 to 1 before `convertFrom0to1` and the snap to a legal value move along unchanged.

These have to be free functions rather than members, because a new member would need a declaration in the class header. They need nothing from the panel anyway: a parameter and a number are enough. `lastHpfIndex` is panel state, so the code that updates it stays in the lambda in `addSwitchCrops`, where `this` is already captured. That lambda also captures `filter`, a raw pointer used just as the choice handler already uses `crop`.

Each modified click should be one host gesture, like the existing choice clicks. `setInOneGesture` wraps `beginGesture`, `setValue` and `endGesture` on the control, which are the same three calls the choice handler makes now. `PanelControl` also opens a new undo transaction before each gesture, so one Shift-click should be one undo step. The plain filter click keeps its direct begin and end calls on the parameter, since I want that path to stay as it is. `PanelControl` also declares `setValueWithGesture`, but I would have to check whether it does anything beyond those three calls, so I keep to the sequence already in use.

A missing parameter is still harmless. The choice handler returns early, as it does now. The filter handler sends a null parameter to `clickSidechainFilter`, which has its own null check and returns without changing anything. The same branch takes clicks with neither Alt nor Shift held, so the toggle remains the normal route through that handler.

Tests should send clicks with explicit modifiers. On the filter key, Shift-click should go from 0 to 1, from 3 to 4 and from the highest index to 1, and a plain click after a step should turn the filter off and the next one should restore the stepped index. Alt-click on every colour and ratio key should land on the parameter's default, and a plain click should still select the key's own index. It is also worth counting gestures: one begin and one end for each modified click.

@@ -5,7 +5,9 @@
  * because the picture list needs the needle size from the layout and the finished control list. A
  * 16 ms timer calls tick, which eases the needle, the bypass fade and the input glow toward the
  * processor's atomic values, refreshes each control, and repaints only the regions that changed.
- * Keys that change parameters wrap the change in begin/end gestures.
+ * Keys that change parameters wrap the change in begin/end gestures. Alt-click on a colour, ratio
+ * or sidechain filter key resets its parameter, and Shift-click on the sidechain filter key steps
+ * through the cut-offs.
  */
 #include "editor/SolkPanel.h"
 
@@ -40,6 +42,44 @@
 float smoothingFactor(double dt, float timeConstant)
 {
     return 1.0f - (float)std::exp(-dt / timeConstant);
+}
+
+// The whole-number setting that a normalised value stands for. The value is clamped first, so any
+// out-of-range value still maps to a legal index.
+int indexAt(const juce::RangedAudioParameter& parameter, float normalised)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return juce::roundToInt(
+        range.snapToLegalValue(range.convertFrom0to1(juce::jlimit(0.0f, 1.0f, normalised))));
+}
+
+int defaultIndex(const juce::RangedAudioParameter& parameter)
+{
+    return indexAt(parameter, parameter.getDefaultValue());
+}
+
+// The normalised value of a setting. The index is snapped to the parameter's legal range before it
+// is normalised, so an index past the range gives the nearest legal setting.
+float normalisedFor(const juce::RangedAudioParameter& parameter, int index)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return range.convertTo0to1(range.snapToLegalValue((float)index));
+}
+
+// The setting one above index, for a parameter whose setting 0 means off. The highest setting is
+// followed by 1, so stepping never turns the parameter off.
+int nextOnIndex(const juce::RangedAudioParameter& parameter, int index)
+{
+    const int highest = juce::roundToInt(parameter.getNormalisableRange().end);
+    return index >= highest ? 1 : index + 1;
+}
+
+// Changes the control's parameter once, as one complete gesture.
+void setInOneGesture(solk::ui::PanelControl& control, float normalised)
+{
+    control.beginGesture();
+    control.setValue(normalised);
+    control.endGesture();
 }
 } // namespace
 
@@ -171,17 +211,14 @@
             // choice lights for a whole-number value.
             crop->isOn = [this, parameterID, index]
             { return juce::roundToInt(rawValue(parameterID)) == index ? 1 : 0; };
-            crop->onClick = [this, crop, parameterID, index](const juce::MouseEvent&)
+            crop->onClick = [this, crop, parameterID, index](const juce::MouseEvent& e)
             {
-                auto* parameter = parameterFor(parameterID);
+                const auto* parameter = parameterFor(parameterID);
                 if (parameter == nullptr)
                     return;
-                const auto& range = parameter->getNormalisableRange();
-                crop->beginGesture();
-                // The index is snapped to the parameter's legal range before it is normalised, so
-                // an index past the range selects the nearest legal choice.
-                crop->setValue(range.convertTo0to1(range.snapToLegalValue((float)index)));
-                crop->endGesture();
+                // Alt-click resets the choice as it does on a knob, whichever of its keys is hit.
+                const int target = e.mods.isAltDown() ? defaultIndex(*parameter) : index;
+                setInOneGesture(*crop, normalisedFor(*parameter, target));
             };
             ++index;
         }
@@ -210,10 +247,28 @@
     addCrop("k_autogain", "autogain");
 
     auto* filter = addCrop("k_schpf", "schpf");
-    // The key lights for any filter setting above 0, and clicking toggles between off and the last
-    // used setting.
+    // The key lights for any filter setting above 0. A plain click toggles between off and the last
+    // used setting, Shift-click steps to the next cut-off and Alt-click resets to the default. Alt
+    // wins when both are held.
     filter->isOn = [this] { return juce::roundToInt(rawValue("schpf")) > 0 ? 1 : 0; };
-    filter->onClick = [this](const juce::MouseEvent&) { clickSidechainFilter(); };
+    filter->onClick = [this, filter](const juce::MouseEvent& e)
+    {
+        const bool reset = e.mods.isAltDown();
+        const auto* parameter = parameterFor("schpf");
+        if (parameter == nullptr || !(reset || e.mods.isShiftDown()))
+        {
+            clickSidechainFilter();
+            return;
+        }
+        const int current = indexAt(*parameter, parameter->getValue());
+        const int target = reset ? defaultIndex(*parameter) : nextOnIndex(*parameter, current);
+        // The next plain click from off restores the setting chosen here or, when this click turns
+        // the filter off, the one it had before.
+        const int lastOn = target > 0 ? target : current;
+        if (lastOn > 0)
+            lastHpfIndex = lastOn;
+        setInOneGesture(*filter, normalisedFor(*parameter, target));
+    };
 
     auto* delta = addCrop("k_delta", "delta");
     delta->onClick = [this](const juce::MouseEvent&)
@@ -249,11 +304,7 @@
     auto* parameter = parameterFor("schpf");
     if (parameter == nullptr)
         return;
-    const auto& range = parameter->getNormalisableRange();
-    // Reads the current index from the normalised value. The value is clamped first, so any
-    // out-of-range value still maps to a legal index.
-    const int current = juce::roundToInt(
-        range.snapToLegalValue(range.convertFrom0to1(juce::jlimit(0.0f, 1.0f, parameter->getValue()))));
+    const int current = indexAt(*parameter, parameter->getValue());
     int target = 0;
     // Turning on restores the last index, at least 1. Turning off first remembers the current
     // index. For example, clicking at index 4 stores 4 and sets 0, and the next click sets 4
@@ -263,7 +314,7 @@
     else
         lastHpfIndex = current;
     parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost(range.convertTo0to1(range.snapToLegalValue((float)target)));
+    parameter->setValueNotifyingHost(normalisedFor(*parameter, target));
     parameter->endChangeGesture();
 }
 
